The hover label is always drawn with its top left corner at the point it was given. When that point is close to the right or bottom border of the painted map, part of the label falls outside, and its name and coordinates cannot be read there. The label should be drawn completely inside the map when its point lies on the map, and a text too wide for the map should be shortened with an ellipsis. A label that already fits, or whose point is off the map, should look as it does today, and the reported label box should stay as set.

The label has one position today. `setHoverLabel` stores the text and the box that `hoverBox` returns, and that box starts at the point passed in. In `paint`, the yellow `fillRect` and the `drawText` call both use `hoverRect_` unchanged. Neither step compares the box with the size of the surface being painted, so whatever extends past the right or bottom border is lost.

An example shows how much is lost. Take a painted area of 800 by 600 pixels and a text with an advance of 50 in a font of height 16, which gives a box of 54 by 17. With the point at (780, 590), the box covers columns 780 to 833 and rows 590 to 606. The last visible column is 799 and the last visible row is 599, so 20 of the 54 columns and 10 of the 17 rows remain. The text is cut both at its end and along its lower part.

The placement belongs in `paint`, not in `setHoverLabel`. The setter receives a point and a text and knows nothing about the size of the surface, and that size can change between setting the label and painting it. In `paint` the painter is available, and `painter.window()` gives the logical rectangle that the drawing coordinates refer to. I prefer it to the clip region, because a partial repaint can have a small clip while the label still has the whole area to use.

`hoverRect_` should keep the box as it was requested. The header describes `hoverBox` as the box for a text at a point, and the tests compare a box with its result, so moving the stored rectangle would change what existing code relies on. The consequence is that near a border `hoverRect()` and the drawn label can differ. I state this in the file's opening comment and again in the setter. If the map view uses `hoverRect()` to limit a repaint, that use still has to be checked, because a moved label would then be drawn partly outside the repainted region.

For the new position I choose flipping first and sliding second. Today the point is the first pixel of the box in each direction. When the box does not fit that way, the natural mirror image makes the point the last pixel, so the label moves to the other side of the cursor. Only sliding the box back from the border would be simpler, but in the bottom right corner it would put the label across the point the user is looking at. Sliding is therefore kept for the case where neither side has enough room.

The two axes are independent, so one small function, `placeAlongAxis`, handles both. It takes the point, the box length, and the first and last pixel of the area. For the example above, the horizontal call has 780, 54, 0 and 799. Since 780 + 53 is 833 and exceeds 799, the function tries 780 - 53, which is 727 and not below 0, and returns 727. The vertical call has 590, 17, 0 and 599 and returns 574. The label then covers columns 727 to 780 and rows 574 to 590, with the point at its bottom right pixel.

The sliding case appears in a narrow area. With a width of 80, a point at column 40 and the same box width of 54, starting at the point would end at column 93, and ending at the point would start at column -13. Neither fits, so the box is set against the far border and starts at 79 - 53, which is 26. Today the same label loses its last 14 columns. The lower limit in `std::max` matters only when the box is longer than the area, and then the start of the label stays visible.

A text wider than the whole area cannot be helped by moving its box. For that case I shorten the text with `elidedText` and `Qt::ElideRight`, then measure it again with `hoverBox` so that the yellow box fits the shorter text. Cutting at the right end keeps the start of the label, which probably names the element. For an advance of 150 and an area 120 wide, the box today is 154 wide. The width available for text becomes 116, and the new box is at most about 120 wide.

The width available for text depends on the 4 pixels that `hoverBox` adds to the advance. That number would otherwise appear in two places that have to agree, so I give it the name `kLabelMargin` and use it in both. The value stays 4, and the box for a given text and point is the same as before. The placement also measures with `hoverFont()`, the same font that `hoverBox` and `paint` use, so the measured text and the drawn text match.

Two situations leave the label alone. If the area already contains the box, the text and box are returned as they were, so a label away from the borders is drawn at the same pixels as today. If the point itself is outside the area, I also return them unchanged. This can happen when a label is still set after the map has become smaller, and pulling the label back into view would attach it to a place it does not describe.

The colours, the font, the alignment flags and the drawing order need no change. The label is still the last item, so it covers the other feedback wherever it lands. Near a border it can now cover a different part of a rectangle or outline than before, which I accept because the text is readable in exchange. The new arithmetic runs only when a label is set, and it costs very little.

A test should paint onto an image of known size and look for the yellow pixels. One label well inside should fill exactly `hoverBox` for its point. Labels near the right border, near the bottom border and in the corner should lie fully inside the image, with their far edge at the point. A further case should use an image narrower than the text and check that the label's yellow box lies inside the image's columns. Each case should also confirm that `hoverRect()` still equals the box for the point that was set.

@@ -3,7 +3,9 @@
  * draws what is set when paint runs. The setters replace or drop an item and draw nothing
  * themselves, so a change shows at the next paint. setRect and setOutline store the pen colour of
  * the moment with the shape, so setPen has to come before them. Later items in paint cover earlier
- * ones, with the label on top.
+ * ones, with the label on top. A label that would cross the border of the painted area is moved to
+ * the other side of its point, or shortened when the area is too narrow for it. That happens in
+ * paint alone, so hoverRect still gives the box as it was set.
  */
 #include "desktop/watershed/editing/MouseFeedback.h"
 
@@ -12,16 +14,57 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/map/drawing/MapTransform.h"
 
 namespace {
 
+// What the label's box is wider than the advance of its text, in pixels.
+constexpr int kLabelMargin = 4;
+
 QFont hoverFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     return font;
+}
+
+// The label as paint draws it.
+struct PlacedLabel {
+    QString text;
+    QRect box;
+};
+
+// The first pixel of a box along one axis, for a point at `at` and an area from `low` to `high`,
+// both included. A length of 54 in an area from 0 to 799 starts at 700 for the point 700, and at
+// 727 for the point 780, where it ends at the point instead.
+int placeAlongAxis(int at, int length, int low, int high) {
+    if (at + length - 1 <= high)
+        return at;
+    const int mirrored = at - length + 1;
+    if (mirrored >= low)
+        return mirrored;
+    // No room on either side of the point: against the far border, or from the near one when the
+    // box is longer than the area.
+    return std::max(low, high - length + 1);
+}
+
+PlacedLabel placeLabel(const QString& text, const QRect& box, const QRect& area) {
+    PlacedLabel label{text, box};
+    // A point outside the area is left alone; pulled inside, its label would describe a place that
+    // it does not belong to.
+    if (area.contains(box) || !area.contains(box.topLeft()))
+        return label;
+    if (box.width() > area.width()) {
+        const QFontMetrics metrics(hoverFont());
+        label.text = metrics.elidedText(text, Qt::ElideRight, area.width() - kLabelMargin);
+        label.box = MouseFeedback::hoverBox(box.topLeft(), label.text);
+    }
+    const int x = placeAlongAxis(box.left(), label.box.width(), area.left(), area.right());
+    const int y = placeAlongAxis(box.top(), label.box.height(), area.top(), area.bottom());
+    label.box.moveTo(x, y);
+    return label;
 }
 
 }  // namespace
@@ -30,11 +73,13 @@
     // The text is measured with the font that paint uses, so the yellow box fits it: an advance of
     // 50 and a height of 16 give a box of 54 by 17.
     const QFontMetrics metrics(hoverFont());
-    return {at, QSize(metrics.horizontalAdvance(text) + 4, metrics.height() + 1)};
+    return {at, QSize(metrics.horizontalAdvance(text) + kLabelMargin, metrics.height() + 1)};
 }
 
 void MouseFeedback::setHoverLabel(QPoint at, const QString& text) {
     hoverText_ = text;
+    // The box as asked for, even across a border. The size of the painted area is known only in
+    // paint and can change until then, so paint does the placing.
     hoverRect_ = text.isEmpty() ? QRect() : hoverBox(at, text);
 }
 
@@ -107,9 +152,11 @@
     }
     if (!hoverText_.isEmpty()) {
         painter.setFont(hoverFont());
-        painter.fillRect(hoverRect_, QColor(255, 255, 0));
+        // The window is the whole area in drawing coordinates, also when only a part is repainted.
+        const PlacedLabel label = placeLabel(hoverText_, hoverRect_, painter.window());
+        painter.fillRect(label.box, QColor(255, 255, 0));
         painter.setPen(Qt::black);
-        painter.drawText(hoverRect_, Qt::AlignLeft | Qt::AlignTop, hoverText_);
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
     painter.restore();
 }
